The picture menu paints its own rows, and it paints only the label and the tick. An item that opens a submenu therefore looks like a plain command, and an item with a keyboard shortcut does not show its keys, although Qt makes the menu wider for them. A label too long for its row is cut off at the edge. A submenu item should carry an arrow at the right, a visible shortcut should stand there too, and a long label should end in an ellipsis. The body pictures and separators should reach the right edge of a widened menu. Rows whose plain label fits keep their look.

The menu takes over painting from QMenu completely, so anything that it does not draw is simply absent. For each action, the last step of the loop draws `action->text()` left-aligned in a row that starts at x 40, and just before that comes the tick of a checked action. Nothing asks the action whether it has a menu or a shortcut. That is the cause of the gap: the information sits in the QAction, and Qt acts on it, but the user never sees it.

This matters because the behaviour is live even though the picture is not. Hovering over an item with a submenu opens that submenu, and a key sequence on an action works, so the menu does things that its rows do not announce. The main window and the view path commands both build their menus from this class, so a cue painted here is available to all of them without each one inventing its own.

There is a second effect in the widths. `sizeFromContents` returns `kMenuWidth` by `kItemHeight` for each menu item, and its comment concludes that the menu is always `kMenuWidth` wide. That conclusion does not hold when shortcuts are present. QMenu measures the widest shortcut text and adds that width to the column after the style has given its answer. A menu with a shortcut is therefore already wider than 171 pixels, while the body pictures, the rows and the separators all stop at x 171.

I considered forcing the menu back to 171 pixels, which would make the old comment true. I decide against it, because the extra column is exactly the room that the shortcut needs, and taking it away would squeeze the label instead. Using `width()` for the right edge of the body pictures, the row rectangle and the separator line is simpler. When no shortcut is shown, `width()` is 171 and these coordinates come out as they are today: 143 for the body, 131 for the row and 171 for the end of the line.

I also considered handing each row to the style's own menu item drawing, since it knows arrows and shortcuts. It would bring its own colours, hover panel and column layout, and these would not match the pictures or the fixed tick column at x 26. Drawing two more things with the painter that is already set up keeps the look in one place.

The layout of a row works from the right edge inwards. If the action has a menu or a shortcut text, 8 pixels stay free at the edge. The arrow comes first, then the shortcut to its left, each followed by a gap of 8 pixels, and the label gets whatever remains. A row with neither gives up no room, so its label rectangle has the same position and width as now.

Take a menu whose widest shortcut measures 40 pixels, which makes the menu 211 pixels wide. Under the present lines, the label is drawn from x 40 to 171, the body pictures end at 171, and the strip from 171 to 211 holds neither body picture nor text. Under the new lines, the row runs from 40 to 211, the shortcut occupies 163 to 203, and the label may use 40 to 155, which is 115 pixels. The body pictures and any separator reach 211.

Now take a submenu item at index 2 in a menu of the usual 171 pixels. Today its row shows just the title, in a rectangle 131 pixels wide starting at y 50. With the arrow, the tip of the triangle stands at x 163 and its base at x 159, centred on y 62.5, and the label has 111 pixels, from 40 to 151. The arrow takes the colour of the pen that the row's text uses, so it follows the label through whatever state colours the loop chooses, and no separate colour rule is needed.

The shortcut text has two sources, because QMenu itself accepts two. Text after a tab in the action's text is the conventional way to write a shortcut by hand, and it wins over the key sequence. Otherwise the sequence is shown in its native form, unless `isShortcutVisibleInContextMenu()` says that it should stay hidden. Following the same rules as QMenu keeps the painted text in step with the width that it reserves. An empty key sequence gives an empty string, so an action without a shortcut needs no special case.

Long labels need care as soon as something stands to their right. The present `drawText` clips at the row rectangle, so a label of 150 pixels loses its last 19 without any sign. I elide with the painter's own font metrics, which come from the menu font set before the loop. `elidedText` returns a label that fits unchanged, so short labels are not affected. The shortcut is drawn with `Qt::TextDontClip`, because its rectangle is exactly as wide as its advance and a glyph may overhang slightly.

The arrow needs antialiasing, a brush and no pen, and none of these may leak into the next row or the label. I wrap it in `save()` and `restore()`, and set the brush from the pen's colour before the pen is switched off. After that, the label is drawn with the same pen as before.

Two comments have to change along with the code. The description at the top speaks of a fixed-size menu in which just the labels are painted, and the remark in `sizeFromContents` claims a constant width. The vertical coordinates keep their values, since neither an arrow nor a shortcut makes a row taller than 25 pixels, so the comments about heights stay true.

A test should pin down first that a menu without shortcuts, submenus or overlong labels renders as it does now. Further cases should render a row with a submenu and find label-coloured pixels around x 159 to 163, and render a row with a shortcut and find ink left of the 8-pixel margin. The same shortcut marked as hidden should leave that area empty. A text with a tab should show its second part at the right, and a separator in a widened menu should reach its last column. The exact widened width depends on the font and on QMenu, so the test should compare with `width()` and not with a fixed number.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size picture menu: a proxy style makes every item 171 x 25 with no frame or margins, so
- * paintEvent can draw the background pictures and then each action's label itself at y = 25 * i.
+ * A picture menu with fixed rows: a proxy style makes every item 171 x 25 with no frame or margins,
+ * so paintEvent can draw the background pictures and then each action's row itself at y = 25 * i:
+ * the label, and at the right edge the shortcut and the arrow of a submenu. QMenu widens the menu
+ * by the widest shortcut it shows; the body pictures and the rows follow that width.
  * AppendItem stores the command in the action's data, which CommandOf reads back after
  * QMenu::triggered. Labels come from a fixed table keyed by command. The background is loaded at
  * construction, while the four theme pictures stay empty until SetPictures or
@@ -8,6 +10,8 @@
  */
 #include "ui/kit/my_menu.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -39,11 +43,72 @@
   }
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    // Every item reports the same size whatever its text, so the menu is always kMenuWidth wide.
+    // Every item reports the same size whatever its text. QMenu adds the width of the widest
+    // shortcut to it, so the menu is kMenuWidth wide unless an action shows a shortcut.
     if (type == CT_MenuItem) return QSize(CMyMenu::kMenuWidth, CMyMenu::kItemHeight);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
 };
+
+// Room left free at the right edge of a row that has an arrow or a shortcut, and between its parts.
+constexpr int kRightMargin = 8;
+constexpr int kColumnGap = 8;
+// The triangle that marks a submenu.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+
+struct RowText {
+  QString label;
+  QString shortcut;  // empty when the row shows none
+};
+
+// Splits an action's text as QMenu does when it measures the shortcuts: what follows a tab is the
+// shortcut; without a tab it is the action's key sequence, unless the action hides it.
+RowText RowTextOf(const QAction* action) {
+  const QString text = action->text();
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) return {text.left(tab), text.mid(tab + 1)};
+  if (!action->isShortcutVisibleInContextMenu()) return {text, QString()};
+  return {text, action->shortcut().toString(QKeySequence::NativeText)};
+}
+
+// Draws the submenu triangle in the pen's colour, pointing right with its tip at (tipX, middleY).
+void DrawSubmenuArrow(QPainter& painter, qreal tipX, qreal middleY) {
+  const QPointF triangle[] = {
+      QPointF(tipX - kArrowWidth, middleY - kArrowHeight / 2.0),
+      QPointF(tipX, middleY),
+      QPointF(tipX - kArrowWidth, middleY + kArrowHeight / 2.0),
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(painter.pen().color());
+  painter.setPen(Qt::NoPen);
+  painter.drawPolygon(triangle, 3);
+  painter.restore();
+}
+
+// Draws a row's parts in the painter's pen and font, from the right edge inwards: the arrow, the
+// shortcut, then the label in the room that is left, with an ellipsis when it does not fit.
+void DrawRowParts(QPainter& painter, const QRect& row, const QAction* action) {
+  const RowText text = RowTextOf(action);
+  const bool hasMenu = action->menu() != nullptr;
+  const QFontMetrics metrics = painter.fontMetrics();
+  int right = row.x() + row.width();
+  if (hasMenu || !text.shortcut.isEmpty()) right -= kRightMargin;
+  if (hasMenu) {
+    DrawSubmenuArrow(painter, right, row.y() + row.height() / 2.0);
+    right -= kArrowWidth + kColumnGap;
+  }
+  if (!text.shortcut.isEmpty()) {
+    const int shortcutW = metrics.horizontalAdvance(text.shortcut);
+    painter.drawText(QRect(right - shortcutW, row.y(), shortcutW, row.height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text.shortcut);
+    right -= shortcutW + kColumnGap;
+  }
+  const QRect labelRect(row.x(), row.y(), right - row.x(), row.height());
+  painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text.label, Qt::ElideRight, labelRect.width()));
+}
 
 struct Label {
   int command;
@@ -114,20 +179,21 @@
   // One pixel row (row 1) of each filler, stretched.
   const qreal leftW = ui::LogicalSize(m_imgLeftFiller).width(), bodyW = ui::LogicalSize(m_imgBodyFiller).width();
   ui::DrawPicture(painter, QRectF(0, 175, 28, 25), m_imgLeftFiller, QRectF(0, 1, leftW, 1));
-  ui::DrawPicture(painter, QRectF(28, 0, 143, 173), m_imgBody);
-  ui::DrawPicture(painter, QRectF(28, 173, 143, 27), m_imgBodyFiller, QRectF(0, 1, bodyW, 1));
+  // The body is 143 wide in a kMenuWidth menu and stretches under the column of the shortcuts.
+  ui::DrawPicture(painter, QRectF(28, 0, width() - 28, 173), m_imgBody);
+  ui::DrawPicture(painter, QRectF(28, 173, width() - 28, 27), m_imgBodyFiller, QRectF(0, 1, bodyW, 1));
 
   painter.setFont(font());
   const QList<QAction*> items = actions();
   for (int i = 0; i < items.size(); ++i) {
     const QAction* action = items[i];
     // Labels start at x 40, past the 28-pixel band and the tick column at x 26..40.
-    const QRect row(40, kItemHeight * i, kMenuWidth - 40, kItemHeight);
+    const QRect row(40, kItemHeight * i, width() - 40, kItemHeight);
     // A separator takes a row index like any item; its line runs across the row's middle from x
-    // 28.
+    // 28 to the right edge.
     if (action->isSeparator()) {
       painter.setPen(QPen(kSeparatorColor, 1));
-      painter.drawLine(28, row.center().y(), kMenuWidth, row.center().y());
+      painter.drawLine(28, row.center().y(), width(), row.center().y());
       continue;
     }
     if (!action->isEnabled()) {
@@ -140,7 +206,7 @@
     if (action->isCheckable() && action->isChecked()) {
       painter.drawText(QRect(26, row.y(), 14, kItemHeight), Qt::AlignCenter, QStringLiteral("\u2713"));
     }
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, action->text());
+    DrawRowParts(painter, row, action);
   }
 }
 
